The tests for message templates claim to show that entries keep the order they were added in, but they can pass by accident. Entries are keyed by the address of an interned name, and nothing fixes how those addresses compare. A container that iterated by address would go unnoticed whenever the addresses happen to rise in insertion order. The order of a block's variables is not checked at all, nor is their lookup by interned name. Please make the order checks for the container and for template blocks independent of the addresses, and cover block variables equally. The program itself should not change.

The container test interns "B", "A" and "C", writes 1, 2 and 3 under those keys, and later expects 1, 20, 3 when it iterates. Its comment justifies the sequence by saying that it is not alphabetical, so a container that sorted by name would fail. That is true, but it guards against the less likely mistake. The key type is `const char*`, and an ordinary sorted container of such keys compares pointers, not text.

`QDIndexedVector` keeps a `std::map<Key, U32>` beside its vector of entries, so the plausible regression is iteration that follows the map. That order is the order of the addresses returned by `interned`. The test never learns what those addresses are, and it cannot assume that they are out of step with the order of interning.

Concrete values show the gap. Suppose the interned addresses are 0x10 for "B", 0x20 for "A" and 0x30 for "C", which is what an allocator handing out rising addresses could produce. A container that iterates by address then visits B, A, C and yields 1, 20, 3, exactly what the present check expects. If "A" were at 0x08 instead, the same container would yield 20, 1, 3 and the check would fail. So whether the check catches this fault depends on memory layout.

The block test has the same weakness. It adds blocks named "B", "A", "C" to one `QDMessageTemplate`, collects the names from `getBlocks()` and compares them with that one sequence. With the first set of addresses above, iteration by address gives B, A, C again and the test is satisfied. This matters because the order of blocks and variables in a template probably determines how a message is laid out on the wire.

One remedy is to sort the three interned pointers first and insert them in descending address order. That defeats iteration by ascending address, but the descending order could happen to be A, B, C, and then the guard against sorting by name would be lost. Picking keys from one character array would fix the addresses, but it would not carry over to blocks, whose names should be interned. I prefer to insert the same names in two opposite orders and expect each order back. Any order that depends on the keys alone is the same in both cases, so it can match at most one of them, whether it comes from text, addresses or a hash.

In the container test I keep the existing sequence and its checks, and add a second vector filled as C, A, B with 3, 20, 1. With the addresses 0x10, 0x20 and 0x30, a container that iterates by address would still give 1, 20, 3 for this second vector, while the test expects 3, 20, 1, so it fails as it should. A container that really keeps insertion order gives 1, 20, 3 for the first vector and 3, 20, 1 for the second. I also look up `c` in the second vector and expect 3, because `c` is now at the front and its stored position has to follow the insertion. The comment on the first sequence needs to say what that sequence can and cannot prove.

For blocks I add a second template, filled as "C", "A", "B", and compare both name lists. This relies on an interned name keeping its address for the whole test, which is how the file already uses `interned`: the lookup of "A" after the blocks are added depends on it. The first template stays in place for the lookups and default settings that follow, so nothing that is asserted today is weakened.

Variables deserve the same treatment. `QDMessageBlock::getVariables()` returns the same kind of container, and `addVariable` files a variable under the interned form of its name. I therefore fill two blocks in opposite orders with `MVT_U8` variables of size 1 and compare the names. I also check that `getVariable` returns null for an equal text at another address and finds the variable by its interned name. An `ASSERT_NE` comes before the name is read, so a failed lookup is reported instead of dereferencing null.

Collecting names would now be written out four times, so a small function template in the anonymous namespace takes either container and returns the names in iteration order. Both entry types are held by pointer and offer `getName()`, so one template serves blocks and variables. It converts each name to `std::string`, which means that a mismatch is reported as readable text and the comparison does not depend on pointer identity.

Only test code is affected, and the expectations follow from what the container does now: a new key is appended to the vector, and iteration runs over that vector. The tests should therefore pass with the program as it stands. What they pin down is that iteration follows insertion for two opposite sequences of the same keys, in the bare container, in a template and in a block.

@@ -21,11 +21,23 @@
 
 using qdtest::interned;
 
+// The names of the blocks of a template or of the variables of a block, in iteration order.
+template <typename Entries> std::vector<std::string> namesOf(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto* entry : entries)
+    {
+        names.push_back(entry->getName());
+    }
+    return names;
+}
+
 TEST(QDIndexedVectorTest, KeepsInsertionOrderAndAppendsOnlyNewKeys)
 {
     QDIndexedVector<int, const char*> vector;
     // B, A, C is not in alphabetical order, so a container that sorted by name would fail the
-    // checks below.
+    // checks below. How the addresses compare is not known, so one that sorted by address could
+    // still pass them. The opposite order at the end of this test rules that out.
     const char* b = interned("B");
     const char* a = interned("A");
     const char* c = interned("C");
@@ -43,6 +55,15 @@
     std::string copy = "A";
     EXPECT_EQ(vector.find(copy.c_str()), vector.end());
     EXPECT_EQ(*vector.find(a), 20);
+
+    // An order that depends on the keys alone would be the same for both vectors, so it can't
+    // match the expected values of both.
+    QDIndexedVector<int, const char*> reversed;
+    reversed[c] = 3;
+    reversed[a] = 20;
+    reversed[b] = 1;
+    EXPECT_EQ(std::vector<int>(reversed.begin(), reversed.end()), (std::vector<int>{3, 20, 1}));
+    EXPECT_EQ(*reversed.find(c), 3);
 }
 
 TEST(QDMessageTemplateTest, BlocksIterateInFileOrderAndAreFoundByInternedName)
@@ -52,12 +73,14 @@
     {
         msg.addBlock(new QDMessageBlock(interned(name), MBT_SINGLE));
     }
-    std::vector<std::string> names;
-    for (const QDMessageBlock* block : msg.getBlocks())
-    {
-        names.push_back(block->getName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(namesOf(msg.getBlocks()), (std::vector<std::string>{"B", "A", "C"}));
+    // The opposite order shows that neither the texts nor the addresses decide.
+    QDMessageTemplate reversed(interned("Reversed"), 2, FREQ_HIGH);
+    for (const char* name : {"C", "A", "B"})
+    {
+        reversed.addBlock(new QDMessageBlock(interned(name), MBT_SINGLE));
+    }
+    EXPECT_EQ(namesOf(reversed.getBlocks()), (std::vector<std::string>{"C", "A", "B"}));
     std::string copy = "A";
     // The text matches but the address doesn't, so callers have to intern a name before they look
     // up a block.
@@ -67,6 +90,30 @@
     EXPECT_EQ(msg.getTrust(), TRUST_NOT_TRUSTED);
     EXPECT_EQ(msg.getEncoding(), ENCODING_ZEROCODED);
     EXPECT_EQ(msg.getDeprecation(), DEPRECATION_NONE);
+}
+
+// Variables are kept in a block the way blocks are kept in a template, so both orders are tried
+// here too.
+TEST(QDMessageBlockTest, VariablesIterateInFileOrderAndAreFoundByInternedName)
+{
+    QDMessageBlock block(interned("Order"), MBT_SINGLE);
+    for (const char* name : {"B", "A", "C"})
+    {
+        block.addVariable(name, MVT_U8, 1);
+    }
+    EXPECT_EQ(namesOf(block.getVariables()), (std::vector<std::string>{"B", "A", "C"}));
+    QDMessageBlock reversed(interned("Reversed"), MBT_SINGLE);
+    for (const char* name : {"C", "A", "B"})
+    {
+        reversed.addVariable(name, MVT_U8, 1);
+    }
+    EXPECT_EQ(namesOf(reversed.getVariables()), (std::vector<std::string>{"C", "A", "B"}));
+
+    std::string copy = "A";
+    EXPECT_EQ(block.getVariable(copy.c_str()), nullptr);
+    const QDMessageVariable* found = block.getVariable(interned("A"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->getName(), "A");
 }
 
 // What must fit is the size for the type of the field: 4 bytes for a U32, an even number for an
